The world file fuzz target takes its tank only to where the file's first and last objects stand, so an object in the middle of a long file is never met at close range. The frame it draws there is also taken from the wrong spot: the camera's position is scaled down twice, so objects far from the world's origin are usually out of view. I want the tank, at full speed each time, to visit a small, bounded spread of places through the file, still including the first and last, and the frames to show each place from all four sides.

The target exists to make the values and places in a world file meet the game's reactions, movement and drawing. The loop in run_input records two positions while it walks the loaded list: first, from the first object with world data, and last, overwritten by every later one. Only those two reach meet_objects. Every position in between is read and thrown away.

That matters because much of what is exercised depends on distance. meet_objects sends MSG_HIT and MSG_CRUSH to every loaded object, wherever it stands, but the obstacle segment starts at the tank's place and covers only 3000 units on x and 9000 on z. The file's opening comment also speaks of triggers that wait for the player or the camera. An object in the middle of a spread-out file gets the messages, but probably not the segment test or its trigger.

The drawing has a separate fault. meet_objects stores the place shifted right by 3 in view_camera_pos[0], which is correct, since that array holds renderer units. draw_frame then takes that value as its eye and passes it to set_view_camera, which expects world units and shifts right by 3 itself. The position is therefore divided by 8 twice.

Take an object at x = 800000. meet_objects sets view_camera_pos[0].x to 100000. draw_frame passes 100000 on, and set_view_camera stores 12500, which corresponds to world x 100000. The frame is drawn 700000 units away from the object it is meant to show. Only near the origin does the error stay small, so the frame says little about shapes placed elsewhere.

The direction is a weakness too. The frame always uses fix_identity, so it looks along the world's z axis only. Even with the position put right, the eye would sit exactly on the object's own position, and anything behind it would be missed. Standing back a little and looking at the place from several sides gives the renderer the object itself and its neighbours in different directions.

So draw_frame should take its eye in world units and its orientation as arguments instead of reading view_camera_pos, which removes the double shift at its source. I considered keeping the function and shifting the stored value left by 3 again, but that loses the low bits and keeps the confusion between the two units. meet_objects already has the place in world units, so passing it on is simpler.

On top of that, a small helper draws four frames around a place. For each quarter turn it builds the camera with fix_mat_from_angles and moves the eye back along the camera's forward axis, which sMatrix documents as m[6] to m[8] in 4.12. Twice a unit axis is 8192 world units, far enough that the near distance of 256 does not cut away the place itself. For the object at x = 800000, the first side looks along z with an unchanged x, so the stored camera x becomes 100000, as intended, and the eye's z is 8192 less than the object's.

The file decides the coordinates, so they can lie anywhere in the 32-bit range. The step back therefore uses wrap::sub and wrap::mul, as the segment's end already uses wrap::add. A plain subtraction near the minimum value would be signed overflow in the harness itself, and a sanitizer would report the fuzz target instead of the game.

For the places, I collect the position of every loaded object that has world data and choose at most four by index: stop times the last index, divided by 3. Visiting every object would make the cost grow with the file, because each visit sends messages to all loaded objects and runs eight update passes. Four visits double today's two and keep the bound independent of the input. Spreading by index also means that the choice is deterministic, which a reproducible crash needs.

With ten objects the indices are 0, 3, 6 and 9, where the present code visits 0 and 9. With three objects the raw indices are 0, 0, 1 and 2, and the repeated middle stop is skipped, so each object is visited once. With one object both middle stops are skipped, but the first and last stops remain, so it is met twice, as now. A file with no positioned object uses the origin, which is what the zero-initialised first and last give today, and that also happens twice.

The positions have to be taken before the first world_update_all, as the present comment says, because the objects start to move after that. I keep that order: the places are gathered straight after load_worldfile, and the obstacles are listed in their own loop. The std::vector storage comes from the standard heap, not the game's pool, so it does not disturb the pool comparison that fuzz_input_end makes, and it is released if a fatal error throws through the guard.

The tank's velocity is set once today, before both meetings. After eight update passes and whatever the objects did to it, the tank probably no longer has that speed at the second place. With more stops this would matter more, so I set velocity and local_velocity inside meet_objects, next to the position. Each visit then starts from the same fast tank. meet_objects already returns when the id is not a tank, which covers both a failed new_object and a tank that an earlier visit removed, so run_input needs no check of its own.

The first-use drawing in load_course keeps its meaning: one frame from the origin with the identity orientation, now spelled out in the call. At that point it only warms up what the renderer makes and keeps, so four sides would add nothing there. What still has to be checked is whether a frame that really shows shapes creates further lasting state in the renderer. The unmeasured first run of the sample's tank placements also goes through the new frames, and it probably absorbs such state.

There is no separate assertion to add, because the target's check is that an input ends cleanly and the pool returns to its earlier size. The useful exercise is a seed replay with files of zero, one, three and many objects, including one far from the origin and one with coordinates near the 32-bit limits. Each input will run slower, with up to 16 frames instead of two, and I accept that because those frames finally look at the objects the file places. The opening comment has to describe the new visits and frames, since it currently promises only the first and last object and a single frame.

@@ -2,9 +2,10 @@
 // game's classes registered on a fresh object system, on the sample installation's england
 // course (its geometry and ground, and the course's, the game's and the bronze tanks' shape sets,
 // loaded once); every bad file must end in a handled fatal error or a load, and
-// the objects loaded must take their update pass, then, from a fast tank standing where the
-// file's first object stands and again where its last one stands (player 1, with view 0's camera
-// over it), a hit, a crush, the obstacle segment test, a few more passes and a frame drawn through
+// the objects loaded must take their update pass, then, from a fast tank standing in turn at a few
+// of the places where the file's objects stand, the first and the last among them (player 1, with
+// view 0's camera over it), a hit, a crush, the obstacle segment test, a few more passes and a
+// frame drawn from each of four sides of the place through
 // the recording driver: the values and places a file gives meet the hit reactions, the moving
 // steps, the triggers that wait for the player or the camera, the ground and the drawing,
 // wherever in the world the objects lie. Between inputs the objects go as a course's unloading
@@ -39,12 +40,29 @@
 #include "tests/support/rec_screen.h"
 #include "tests/support/recdrv.h"
 
-// One frame drawn from the camera's place, looking along the world's z axis.
-static void draw_frame() {
-  const sVector eye = view_camera_pos[0];
-  set_view_camera(0, &eye, &fix_identity);
+constexpr size_t MEET_PLACES = 4;  // most places of one file where the tank stands
+constexpr int FRAME_SIDES = 4;     // frames drawn round each of them
+constexpr int32_t FRAME_BACK = 2;  // the eye's distance from the place, in axis lengths (4096)
+
+// One frame drawn from eye (world units; set_view_camera makes renderer units of it).
+static void draw_frame(const sVector &eye, const sMatrix &camera) {
+  set_view_camera(0, &eye, &camera);
   render_frame();
   recdrv_clear();
+}
+
+// Frames from every side of a place (world units), each looking at it from a little way back, so
+// that what stands there and what lies round it come into view.
+static void draw_round(const sVector &place) {
+  for (int side = 0; side < FRAME_SIDES; side++) {
+    const sAngles look{0, side * (ANGLE_FULL_TURN / FRAME_SIDES), 0};
+    sMatrix camera = fix_identity;
+    fix_mat_from_angles(&camera, &look);
+    // Back along the camera's forward axis; a file's places may lie at the ends of the range.
+    const sVector eye{wrap::sub(place.x, wrap::mul(camera.m[6], FRAME_BACK)), place.y,
+                      wrap::sub(place.z, wrap::mul(camera.m[8], FRAME_BACK))};
+    draw_frame(eye, camera);
+  }
 }
 
 // The sample's england course: its folder is where shapes are found, its geometry gives the
@@ -68,7 +86,7 @@
   // input, whose pool use is measured.
   load_shape_mesh("tree.sm", nullptr);
   free_shape_meshes();
-  draw_frame();
+  draw_frame({0, 0, 0}, fix_identity);
   fuzz_guard([] { unload_level(); });
   // The course's geometry (its ground), and the game's, the course's and the bronze tanks' shape
   // sets, as a course's loading reads them; they stay for every input.
@@ -93,10 +111,33 @@
   }
 }
 
-// The tank stands at p, as player 1 with the camera over it, and meets every loaded object.
+// Where the tank stands in turn: the places of the first and the last loaded object and of others
+// spread evenly between them in file order, at most MEET_PLACES; the origin for a file without any.
+static std::vector<sVector> meeting_places(const sList *loaded) {
+  std::vector<sVector> all;
+  for (const sListNode *n = loaded->next; n != loaded; n = n->next)
+    if (const sWorldData *w = world_data(static_cast<uint32_t>(n->data)))
+      all.push_back({w->base.x, w->base.y, w->base.z});
+  if (all.empty()) all.push_back({0, 0, 0});
+  std::vector<sVector> places;
+  size_t before = 0;
+  for (size_t stop = 0; stop < MEET_PLACES; stop++) {
+    const size_t at = stop * (all.size() - 1) / (MEET_PLACES - 1);
+    // A short file has fewer places between its ends; a lone object is still met twice.
+    const bool between = stop > 0 && stop < MEET_PLACES - 1;
+    if (between && at == before) continue;
+    places.push_back(all[at]);
+    before = at;
+  }
+  return places;
+}
+
+// The tank stands at p, as player 1 with the camera over it and at full speed whatever it met
+// before, and meets every loaded object.
 static void meet_objects(uint32_t tank, sList *loaded, sList *obstacles, const sVector &p) {
   sTank *t = object_is_a(tank, tank_class) ? tank_data(tank) : nullptr;
   if (!t) return;
+  t->kv.velocity = t->local_velocity = {90000, 0, 300000};
   t->kv.world.base.x = p.x, t->kv.world.base.y = p.y, t->kv.world.base.z = p.z;
   player_tanks[0] = tank;
   view_camera_pos[0] = {wrap::sar(p.x, 3), wrap::sar(p.y, 3), wrap::sar(p.z, 3)};
@@ -116,7 +157,7 @@
     world_update_all();
     world_flush_pending();
   }
-  draw_frame();
+  draw_round(p);
 }
 
 // One world file through the course; check: the pool must hold what it held before.
@@ -135,26 +176,18 @@
   sList *obstacles = list_new();
   fuzz_guard([&] {
     load_worldfile(root, "world.dat", loaded);
-    // Where the first and the last object stand, before anything moves.
-    sVector first{0, 0, 0}, last{0, 0, 0};
-    bool any = false;
+    // Taken before anything moves.
+    const std::vector<sVector> places = meeting_places(loaded);
     for (sListNode *n = loaded->next; n != loaded; n = n->next) {
       const auto id = static_cast<uint32_t>(n->data);
-      if (const sWorldData *w = world_data(id)) {
-        last = {w->base.x, w->base.y, w->base.z};
-        if (!any) first = last, any = true;
-      }
       if (object_is_a(id, obstacle_class)) list_insert_before(id, obstacles);
     }
     world_update_all();
     world_flush_pending();
     const uint32_t tank = new_object(tank_class);
-    if (sTank *t = tank ? tank_data(tank) : nullptr) {
-      t->kv.velocity = t->local_velocity = {90000, 0, 300000};
+    for (const sVector &place : places) {
       prune_obstacles(obstacles);
-      meet_objects(tank, loaded, obstacles, first);
-      prune_obstacles(obstacles);
-      meet_objects(tank, loaded, obstacles, last);
+      meet_objects(tank, loaded, obstacles, place);
     }
   });
   view_camera_pos[0] = {0, 0, 0};
